When a slice's reference list names a frame that the record says exists, but the pass supplies no surface picture for it, the slot is silently left empty. The slice is still decoded, so the cause stays hidden behind whatever goes wrong later. Report such a frame as a finding, once per slice, saying where it is first listed and which surface it is. Non-existing frames stay unreported, and decoding stays unchanged.

place_list fills one row of the slice record from a built list. It passes over an entry in two cases: when the entry's frame is negative, and when in.pictures holds a null pointer for the frame. Both leave the slot zero and still count in ref_count. The second case mixes two situations, though. A non-existing frame has no surface picture by definition, so a null pointer is correct there. For any other frame, a null pointer means that the record refers to a surface nobody has filled, and that is exactly the kind of disagreement this pass decoder should report. At present it says nothing, and the only trace would probably be a wrong or incomplete picture further on.

record_frame already carries non_existing, so place_list can tell the two situations apart if it reads the frame before it tests the picture. I keep the skip as it is, because the slot must stay empty and later ref_idx values must not shift. What changes is that place_list also notes the frame, the row and the entry index. The caller turns these notes into findings, since it owns the "slice k: " prefix and already adds the findings of build_record_lists in the same way. Checking in.pictures once before the slices would be simpler, but it would also report frames that no slice lists, and it could not say which slice is affected.

One frame can appear many times in a slice: in both lists of a B slice, through modification, as two fields, or again in the MBAFF field lists. One finding per appearance would bury the useful one, so place_list notes a frame only if it is not noted yet. Rows are filled in ascending order, so the position reported is the first one, and for MBAFF that is normally in list 0 or 1 rather than in a derived field list. The notes start empty for each slice, so a second slice that lists the same frame gets its own finding.

Take a P slice, the first of its pass, whose list 0 names frames 0 and 1. Frame 1 has surface 5, non_existing is false and its picture is null. Today ref_list[0][1] stays null, ref_count[0] is 2 and no finding about it comes out of this step. With the change, the slot and the count are the same, and the findings gain "slice 0: list 0 entry 1 names surface 5, which has no picture". If non_existing is true for frame 1, nothing is added.

A test should pin down both of those cases, and also a B slice that has the frame in both lists and yields a single finding naming list 0. Callers that treat any finding as a failure will now fail on such a pass, which is the intent. A pass that supplies a picture for every existing frame in its lists gets the same findings as before.

@@ -56,9 +56,19 @@
   return structure == 0 ? std::min(f.poc[0], f.poc[1]) : f.poc[structure - 1];
 }
 
+// A frame that a slice's lists name and that should have a surface picture but has none, with the
+// row and the entry that name it first.
+struct missing_picture {
+  int frame;
+  int row;
+  int entry;
+};
+
 // Row `row` of the slice record from a built list: the structures of the
 // surface pictures and what the slice sees of them, all from the record.
-void place_list(slice_record& r, int row, const std::vector<list_entry>& list, const pass_decode_input& in) {
+// Frames without the picture they should have are added to `missing`, each once.
+void place_list(slice_record& r, int row, const std::vector<list_entry>& list, const pass_decode_input& in,
+                std::vector<missing_picture>& missing) {
   const int n = std::min<int>(static_cast<int>(list.size()), ref_snapshot_entries);
   for (int k = 0; k < n; ++k) {
     const list_entry& e = list[static_cast<std::size_t>(k)];
@@ -66,9 +76,15 @@
     // from the caller's memset and still counts in ref_count, so later ref_idx values do not
     // shift.
     if (e.frame < 0) continue;
+    const record_frame& f = in.frames[static_cast<std::size_t>(e.frame)];
     picture_object* p = in.pictures[static_cast<std::size_t>(e.frame)];
-    if (p == nullptr) continue;
-    const record_frame& f = in.frames[static_cast<std::size_t>(e.frame)];
+    if (p == nullptr) {
+      // Only a non-existing frame may lack a picture.
+      const bool noted = std::any_of(missing.begin(), missing.end(),
+                                     [&e](const missing_picture& m) { return m.frame == e.frame; });
+      if (!f.non_existing && !noted) missing.push_back(missing_picture{e.frame, row, k});
+      continue;
+    }
     picture_structure& st = p->structure[e.structure];
     r.ref_list[row][k] = &st;
     r.snapshot[row][k] = ref_snapshot{st.identity, poc_of(f, e.structure), flags_of(f),
@@ -193,7 +209,14 @@
       // MBAFF needs the two frame lists and the field lists of both parities behind them. In a P
       // slice the list 1 rows are empty and get a count of 0.
       const int rows = q.mbaff ? ref_list_count : q.b_slice ? 2 : 1;
-      for (int row = 0; row < rows; ++row) place_list(r, row, lists.list[row], in);
+      std::vector<missing_picture> missing;
+      for (int row = 0; row < rows; ++row) place_list(r, row, lists.list[row], in, missing);
+      // Only reported: the slice is decoded with the slots left empty.
+      for (const missing_picture& m : missing) {
+        const int surface = in.frames[static_cast<std::size_t>(m.frame)].surface;
+        out.findings.push_back(at + "list " + std::to_string(m.row) + " entry " + std::to_string(m.entry) +
+                               " names surface " + std::to_string(surface) + ", which has no picture");
+      }
       // The co-located picture is the first entry of list 1 after modification, so this has to
       // follow the list building.
       if (q.b_slice && !lists.list[1].empty() && lists.list[1][0].frame >= 0) {
